The colour passes on an item's image work every visible pixel out from scratch, even though much of a note or a board is one flat colour. The paper grain is the worst case: it repeats the same floating-point sums for the same colour under the same grain. Redrawing a small part near the right edge also prepares tables for all the columns to its left. Please make the grain and the grading avoid this repeated work, and give the passes one common way of walking their pixels. The resulting images must stay identical, pixel for pixel.

The three passes share a shape: go through the rows of an area, skip the fully transparent pixels, and replace each remaining pixel with a value computed from it. Each pass spells that walk out for itself, with its own cast of `scanLine(y)` and its own alpha test. None of them makes use of a colour it has already worked out, and on flat artwork that is the main waste.

`paperTooth` pays the most for this. For each visible pixel it multiplies the noise by `strength` and the alpha, divides by 255.0, and then adds, rounds and clamps three channels. Yet the noise comes from `mixBits(...) & 0xffU`, so it can take only 256 values. Within one call `strength` is fixed, so the result depends on just two things: the pixel value and which of those 256 levels lies over it. On a sheet of one colour there are therefore at most 256 different answers, however large the sheet is.

That suggests keeping the grain as a byte per cell instead of a double, and remembering for each level the last pixel value seen and what it became. When the same pixel value turns up under the same level, the stored answer is used. When it differs, the pass computes the answer and overwrites that level's entry. A flat note then settles after a few rows, while a photo or a gradient falls back to today's arithmetic with one extra comparison per pixel.

I considered rounding the delta once per level and adding it to the channels as an integer. It would be faster still, but it is not safely identical: the present code rounds the sum of the channel and the delta, and a sum of doubles very close to a half can round differently from the delta alone. A full table of every channel value under every level would be exact, but it costs 65536 entries per alpha value, which is absurd for a small redraw. Remembering answers that the existing expression produced avoids both problems.

As an example, take an opaque pixel (200, 180, 90) with `strength` at 10 and a grain byte of 204. The noise is 0.3, the delta is 3 and the result is (203, 183, 93). Today those sums run again for each such pixel. With the change the first one gives (203, 183, 93) by the same sums, and later ones under byte 204 copy it until another colour appears there. A grain byte of 0 gives a delta of -5 and (195, 175, 85), and it has its own entry, so the two levels do not evict each other.

The entry has to be keyed on the whole pixel value, alpha included, because the delta is scaled by the alpha and the clamps use the alpha as their upper bound. Comparing the full `QRgb` takes care of that. The empty state also needs no separate flag: an entry starts as 0, which is a fully transparent pixel, and the row walk never asks a pass about one of those. An unfilled entry therefore cannot match by accident.

The tables in `paperTooth` have a second weakness. `cellOf` is sized by `right`, the absolute right edge, and `noiseOf` by the absolute index of the last cell, even when the area is a narrow strip far from the left. With a device scale of 1.3 the cell is 1.95 pixels, so an area starting at column 1900 and 40 columns wide allocates 1940 column entries and 995 doubles today. Counting columns from the area's left edge and cells from its first cell brings that down to 40 column entries and 21 bytes.

That offset must not move the grain, because a part drawn again has to match what the whole image has there. The column's cell is still computed from the absolute position, `(left + column) / cell`, and only then is `firstCell` subtracted. The hash gets `firstCell + i`, which is the same absolute cell number it receives now. The division `level / 255.0 - 0.5` is also the same expression on the same byte, so the delta comes out as the same double.

`grade` needs a simpler memory. It has no grain, so the answer depends on the pixel value alone, and one remembered pixel is enough to cover a run of equal neighbours. Greying a red pixel (255, 0, 0) with saturation 0 and the other settings neutral gives a grey of 54 and a result of (54, 54, 54). Today the grey and three clamped channels are recomputed for each pixel of a red stretch, whereas the new code computes them for the first pixel and copies the rest. The remembered pixel can carry over from one row to the next, since nothing in the formula depends on position.

I leave `multiply` without a memory on purpose. Its work per pixel is three integer products and divisions by a constant, which is already about as cheap as a comparison and a branch. The item layer also runs it straight after `paperTooth`, so its neighbouring pixels tend to differ because of the grain. It only moves onto the common row walk, with the same truncating arithmetic.

The common walk is a small template that takes the image, the area, a row number and a callable receiving the pixel and its column within the area. I keep it to one row rather than the whole area, because `paperTooth` has to refresh its row of grain levels between rows. Being a template, it lets the compiler inline each pass's body. The rule that transparent pixels are left alone then lives in one place, and `grade` can take its area from `passArea` instead of repeating the same expression.

The signatures and defaults stay as they are, so the board view, the item layer and the tests call the passes as before. The comment in `clamp255` does need a touch, since its rounding no longer runs for every channel of every pixel. The only new include is `<array>`, for the 256 entries, which take about two kilobytes on the stack per call.

A test should pin down identity rather than speed. The most useful check compares `paperTooth` with a plain per-pixel reference on an image that mixes flat stretches, alternating colours and the same colour at several alphas, because those are the inputs that would expose a wrong key or a stale entry. Another should grain an area well away from the left edge and compare it with the same region of a fully grained image. For `grade`, alternating and repeated pixels with saturation, contrast and brightness all off neutral would cover the remembered pixel, including across a row boundary.

@@ -1,6 +1,7 @@
 #include "item_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,7 +23,7 @@
 int clamp255(double v)
 {
     // std::lround's rounding (halves away from zero) without a call into the
-    // library for every channel of every pixel: a value less its whole part
+    // library for each channel worked out: a value less its whole part
     // is exact, and the values here are small.
     const long whole = long(v);
     const double fraction = v - double(whole);
@@ -33,6 +34,28 @@
 QRect passArea(const QImage &image, QRect area)
 {
     return area.isNull() ? image.rect() : area & image.rect();
+}
+
+// A pixel and what a pass made of it. It starts as a fully transparent pixel,
+// which no pass is asked about, so it matches none until it is filled.
+struct Worked
+{
+    QRgb from = 0;
+    QRgb to = 0;
+};
+
+// Replaces the pixels of `pixels` in row `y` with what `shade` makes of them,
+// given the pixel and its column counted from the left of `pixels`. Fully
+// transparent pixels are left alone.
+template <typename Shade>
+void shadeRow(QImage &image, const QRect &pixels, int y, const Shade &shade)
+{
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y)) + pixels.left();
+    const int width = pixels.width();
+    for (int column = 0; column < width; ++column) {
+        if (qAlpha(line[column]) != 0)
+            line[column] = shade(line[column], column);
+    }
 }
 
 } // namespace
@@ -46,32 +69,38 @@
     // Grain cells of about 1.5 item points: fine enough to read as tooth.
     const double cell = std::max(1.0, 1.5 * deviceScale);
     const double strength = 10.0 * std::min(amount, 1.0);
-    const int left = pixels.left(), right = pixels.right() + 1;
-    // Each column's cell, and a row of cells' noise made once for the rows it spans.
-    std::vector<std::uint32_t> cellOf(static_cast<std::size_t>(right));
-    for (int x = left; x < right; ++x)
-        cellOf[std::size_t(x)] = std::uint32_t(x / cell);
-    std::vector<double> noiseOf(std::size_t(cellOf.back()) + 1);
-    std::int64_t noiseRow = -1;
+    const int left = pixels.left(), width = pixels.width();
+    // Each column's cell, counted from the first cell of the area, and a row of
+    // cells' grain levels (0 to 255) made once for the rows it spans.
+    const std::uint32_t firstCell = std::uint32_t(left / cell);
+    std::vector<std::uint32_t> cellOf(static_cast<std::size_t>(width));
+    for (int column = 0; column < width; ++column)
+        cellOf[std::size_t(column)] = std::uint32_t((left + column) / cell) - firstCell;
+    std::vector<std::uint8_t> levelOf(std::size_t(cellOf.back()) + 1);
+    // Paper is mostly one colour, so the last pixel under each level is kept
+    // with its answer, and worked out again only where the pixel differs.
+    std::array<Worked, 256> worked;
+    std::int64_t levelRow = -1;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const std::uint32_t gy = std::uint32_t(y / cell);
-        if (noiseRow != gy) {
-            noiseRow = gy;
-            for (std::uint32_t gx = cellOf[std::size_t(left)]; gx < noiseOf.size(); ++gx)
-                noiseOf[gx] = double(mixBits(gx * 73856093U ^ gy * 19349663U ^ salt) & 0xffU) / 255.0 - 0.5;
+        if (levelRow != gy) {
+            levelRow = gy;
+            for (std::uint32_t i = 0; i < levelOf.size(); ++i)
+                levelOf[i] = std::uint8_t(mixBits((firstCell + i) * 73856093U ^ gy * 19349663U ^ salt) & 0xffU);
         }
-        for (int x = left; x < right; ++x) {
-            const QRgb p = line[x];
+        shadeRow(image, pixels, y, [&](QRgb p, int column) {
+            const std::uint8_t level = levelOf[cellOf[std::size_t(column)]];
+            Worked &last = worked[level];
+            if (p == last.from)
+                return last.to;
             const int a = qAlpha(p);
-            if (a == 0)
-                continue;
-            const double noise = noiseOf[cellOf[std::size_t(x)]];
+            const double noise = double(level) / 255.0 - 0.5;
             const double delta = noise * strength * a / 255.0;
-            line[x] = qRgba(std::clamp(clamp255(qRed(p) + delta), 0, a),
-                            std::clamp(clamp255(qGreen(p) + delta), 0, a),
-                            std::clamp(clamp255(qBlue(p) + delta), 0, a), a);
-        }
+            last = {p, qRgba(std::clamp(clamp255(qRed(p) + delta), 0, a),
+                             std::clamp(clamp255(qGreen(p) + delta), 0, a),
+                             std::clamp(clamp255(qBlue(p) + delta), 0, a), a)};
+            return last.to;
+        });
     }
 }
 
@@ -84,13 +113,9 @@
     if (lr == 255 && lg == 255 && lb == 255)
         return;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) == 0)
-                continue;
-            line[x] = qRgba(qRed(p) * lr / 255, qGreen(p) * lg / 255, qBlue(p) * lb / 255, qAlpha(p));
-        }
+        shadeRow(image, pixels, y, [=](QRgb p, int) {
+            return qRgba(qRed(p) * lr / 255, qGreen(p) * lg / 255, qBlue(p) * lb / 255, qAlpha(p));
+        });
     }
 }
 
@@ -100,7 +125,7 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    area = area.isNull() ? image.rect() : area & image.rect();
+    const QRect pixels = passArea(image, area);
     // Each step is linear in the colour, so it works on the premultiplied
     // values as they are: towards the Rec. 709 grey, away from or towards
     // the middle (half the alpha), then lifted by a share of the alpha; in
@@ -109,13 +134,13 @@
     const qint64 steep = std::llround(contrast * 1024);
     const qint64 lift = std::llround(brightness * 1024);
     const bool colourOnly = steep == 1024 && lift == 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = line[x];
+    // A run of equal pixels is worked out once.
+    Worked last;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        shadeRow(image, pixels, y, [&](QRgb p, int) {
+            if (p == last.from)
+                return last.to;
             const int a = qAlpha(p);
-            if (a == 0)
-                continue;
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             const qint64 grey = (218 * r + 732 * g + 74 * b) >> 10;
             const auto channel = [&](int c) {
@@ -125,8 +150,9 @@
                 const qint64 graded = ((coloured * 1024 - a * 512) * steep >> 10) + a * 512 + lift * a;
                 return int(std::clamp<qint64>((graded + 512) >> 10, 0, a));
             };
-            line[x] = qRgba(channel(r), channel(g), channel(b), a);
-        }
+            last = {p, qRgba(channel(r), channel(g), channel(b), a)};
+            return last.to;
+        });
     }
 }
 
